When someone gives orreryctl a file that is no report, the message judges it only as text. A ZIP or gzip file, which may well hold a report, is told that none of its lines begins with a section, an index and a property between tabs. A PDF can even pass for text in another encoding.

The message should name the common kinds of file that their leading bytes identify: compressed files, documents, images, databases and programs. For a compressed file it should advise unpacking it. What is said about other files, the exit code, and which files are accepted must stay as they are.

When the parser has seen text but no fact, ParseReport throws a CommandError with kInput. The message consists of the name of the input, "is no report", the sentence that DescribeForeign returns, and one fixed piece of advice: to give a file that "orreryctl collect" or orrery.dll wrote. DescribeForeign works from the first 256 bytes at most, which ParseReport keeps for this purpose.

All the answers of DescribeForeign are about text. It recognises UTF-32, then big-endian UTF-16, then something that is perhaps UTF-8 or another encoding. Whatever remains gets the sentence that none of its lines begins with a section, an index and a property between tabs. That last sentence is true of any binary file, but it does not help a person who has picked the wrong one.

The compressed file is the case that matters most. Reports get zipped to be mailed or stored, and such a file may well contain exactly what the user wants to read. The present advice to give a file that the tool wrote even misleads here, because the user believes that this is what was given. What is missing is the hint to unpack it.

Take a file that starts with the bytes 50 4B 03 04 14 00 00 00 08 00, as a ZIP archive commonly does. Neither mark matches, and the zeros do not have the pattern of big-endian UTF-16. The bytes 03 and 04 are control bytes, so isText is false and the file ends up with the sentence about tabs. With the new lookup the message reads "it is a ZIP archive, or a document kept as one; unpack it and give the report in it".

A PDF shows the other weakness. If its first 256 bytes are "%PDF-1.7" and printable object text with line feeds, isText is true, and the message says that it is not UTF-16 but perhaps text in UTF-8 or another encoding. That sends the user off to convert encodings. Under the new code the five bytes "%PDF-" decide, and the message says that it is a PDF document, followed by the familiar advice.

I put the kinds into a constexpr table, one row for each kind, in the way kOddityTexts already holds its texts. A chain of further begins calls in DescribeForeign would also work. However, each of them would need its own return with text and advice, and some signatures do not stand at the start of the file, which begins cannot express. A row with a position, the bytes and the answer covers all of them, and a further kind costs one row.

The position is needed twice. A bzip2 file begins with "BZh" and a digit for the block size, which is a short and entirely printable pattern. The block mark "1AY&SY" at position 4 is much more telling and does not depend on the digit. Likewise, "MZ" alone is too weak a sign of a Windows program, since a text could start with those two letters. The sentence "This program cannot be run in DOS mode", which linkers usually place at position 78, is safe to rely on.

The advice has to travel with the description, so DescribeForeign returns a small struct, Foreign, with both texts instead of a std::string. Five rows, for ZIP, gzip, 7z, RAR and cabinet files, and the three for bzip2, xz and Zstandard carry the advice to unpack. All other rows and all the old answers carry the old advice, which becomes the constant kGiveReport. ParseReport joins the two parts with "; ", so the messages for the old answers come out exactly as before.

The lookup comes before the tests for text. A signature is a definite pattern, whereas the test for big-endian UTF-16 without a mark counts zeros and is a guess. The byte-order marks do not suffer from this order. The only row that shares a first byte with the mark FF FE is JPEG with FF D8 FF, and it differs in the second byte.

Comparing the bytes needs some care. The start is a span of unsigned char, while the table holds string_view, whose char may be signed. A plain comparison of a negative char with the byte 0x8B would then fail, so the predicate casts to unsigned char first. The cabinet and SQLite signatures contain zero bytes, so those rows give their length explicitly; otherwise the string_view would stop at the first zero.

Short files must not be read beyond their end. A row is considered only if the start is at least as long as the position plus the signature. A file of the three bytes 50 4B 03 therefore matches no row and gets the sentence about tabs, as it does today. In the other direction, a row that reached beyond the bytes that ParseReport keeps could never match. I give that number a name, kStartBytes, and a static_assert checks every row against it.

Reading compressed reports directly would be the more ambitious answer, but it would need a decompression library, and nothing in these lines suggests that the program has one. Unpacking takes the user one step once the message names the problem. I also leave the advice for UTF-32 and big-endian UTF-16 as it is, because those files are already named correctly.

The change cannot cause a file to be refused that is accepted now. DescribeForeign is called only after parser.facts() is found to be 0, so a file with any fact is read whatever its first bytes are. The exception type and kInput stay too. Other programs that call ParseReport, such as the benchmark and the section digests, notice at most a different message text. Whether a test compares the full message for a file of one of these kinds still has to be checked.

Tests should pin down a ZIP start with the advice to unpack, a PDF start with the old advice, and a signature away from the start, such as bzip2. They should also cover a start that is cut within its signature, and one with zero bytes in it, such as a cabinet file. One test each for UTF-32, big-endian UTF-16, plain text and arbitrary binary bytes should compare the whole message, because those must not change. Finally, standard input should get the same description as a named file, since only the beginning of the message differs.

@@ -5,7 +5,8 @@
  * sees it. The parser calls a FactSink for facts, oddities and the end. CReportBuilder is such a
  * sink: it places facts into sections, instances and properties, keeps elapsed times apart, and
  * gathers oddities in CWarnings. ReadReport joins the two, and failures to read a file, or a file
- * with no facts, throw CommandError with kInput.
+ * with no facts, throw CommandError with kInput. For a file with no facts the message tells what
+ * its first bytes show it to be, such as a compressed file, and what to do about it.
  */
 #include "client/report/reader.h"
 
@@ -34,6 +35,8 @@
 // Of each kind of oddity, at most this many are listed with their line; the others are only
 // counted.
 constexpr std::uint64_t kShownOfAKind = 5;
+// So many bytes from the start of a file are kept to tell what it is if it is no report.
+constexpr std::size_t kStartBytes = 256;
 
 struct OddityText {
     Oddity oddity;
@@ -70,9 +73,77 @@
     return row != kOddityTexts.end() ? row->text : "";
 }
 
-/// What a file that is no report seems to be, from its first bytes.
-std::string DescribeForeign(std::span<const unsigned char> start)
-{
+constexpr char kGiveReport[] = "give a file that \"orreryctl collect\" or orrery.dll wrote";
+constexpr char kUnpack[] = "unpack it and give the report in it";
+
+/// What a file that is no report seems to be, and what to do about it.
+struct Foreign {
+    const char* text;
+    const char* advice;
+};
+
+/// Bytes by which a kind of file is known.
+struct Signature {
+    std::size_t at;  ///< where in the file they stand, from 0
+    std::string_view bytes;
+    Foreign foreign;
+};
+
+// Bytes with a zero among them are given with their number, since they would end at it otherwise.
+constexpr auto kSignatures = std::to_array<Signature>({
+    // Compressed files, which may hold a report.
+    {0, "PK\x03\x04", {"it is a ZIP archive, or a document kept as one", kUnpack}},
+    {0, "\x1F\x8B\x08", {"it is a file compressed with gzip", kUnpack}},
+    {0, "7z\xBC\xAF\x27\x1C", {"it is a 7z archive", kUnpack}},
+    {0, "Rar!\x1A\x07", {"it is a RAR archive", kUnpack}},
+    {0, std::string_view{"MSCF\0\0\0\0", 8}, {"it is a cabinet file", kUnpack}},
+    // The mark of the first block. Before it stand "BZh" and a digit that may differ.
+    {4, "1AY&SY", {"it is a file compressed with bzip2", kUnpack}},
+    {0, "\xFD\x37zXZ", {"it is a file compressed with xz", kUnpack}},
+    {0, "\x28\xB5\x2F\xFD", {"it is a file compressed with Zstandard", kUnpack}},
+    // Files that hold no report.
+    {0, "%PDF-", {"it is a PDF document", kGiveReport}},
+    {0,
+     "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     {"it is an office document or another compound file", kGiveReport}},
+    {0, "\x89PNG", {"it is a PNG image", kGiveReport}},
+    {0, "\xFF\xD8\xFF", {"it is a JPEG image", kGiveReport}},
+    {0, std::string_view{"SQLite format 3\0", 16}, {"it is an SQLite database", kGiveReport}},
+    // "MZ" at the start would be too little to go by, as a text may begin with it.
+    {78,
+     "This program cannot be run in DOS mode",
+     {"it is a Windows program or library", kGiveReport}},
+});
+
+// A signature beyond the bytes that are kept would never be found.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& each) {
+    return each.at + each.bytes.size() <= kStartBytes;
+}));
+
+/// The signature that the first bytes of a file hold.
+/// @return null when they hold none of the table
+const Signature* FindSignature(std::span<const unsigned char> start)
+{
+    // The bytes are compared as unsigned ones, because a char may be negative.
+    const auto isSame = [](char one, unsigned char other) {
+        return static_cast<unsigned char>(one) == other;
+    };
+    // A start that ends before the signature does never matches.
+    const auto row = std::find_if(
+        kSignatures.begin(), kSignatures.end(), [start, isSame](const Signature& each) {
+            return start.size() >= each.at + each.bytes.size() &&
+                   std::equal(each.bytes.begin(), each.bytes.end(),
+                              start.subspan(each.at).begin(), isSame);
+        });
+    return row != kSignatures.end() ? &*row : nullptr;
+}
+
+/// What a file that is no report seems to be, from its first bytes, and what to do about it.
+Foreign DescribeForeign(std::span<const unsigned char> start)
+{
+    // A signature is definite, while some of the tests for text below are guesses.
+    if (const Signature* signature = FindSignature(start))
+        return signature->foreign;
     // A start shorter than the pattern never matches.
     const auto begins = [start](std::initializer_list<int> bytes) {
         return start.size() >= bytes.size() &&
@@ -92,17 +163,18 @@
     // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested before anything
     // shorter.
     if (begins({0xFF, 0xFE, 0, 0}) || begins({0, 0, 0xFE, 0xFF}))
-        return "it is text in UTF-32";
+        return {"it is text in UTF-32", kGiveReport};
     if (begins({0xFE, 0xFF}) || (zeros(0) > half / 2 && zeros(1) < half / 4))
-        return "it is text in big-endian UTF-16";
+        return {"it is text in big-endian UTF-16", kGiveReport};
     // Text here means no control bytes other than tab, carriage return and line feed. The zeros of
     // any UTF-16 therefore rule it out.
     const bool isText = std::none_of(start.begin(), start.end(), [](unsigned char byte) {
         return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
     });
     if (begins({0xEF, 0xBB, 0xBF}) || isText)
-        return "it is not UTF-16, but perhaps text in UTF-8 or another encoding";
-    return "none of its lines begins with a section, an index and a property between tabs";
+        return {"it is not UTF-16, but perhaps text in UTF-8 or another encoding", kGiveReport};
+    return {"none of its lines begins with a section, an index and a property between tabs",
+            kGiveReport};
 }
 
 /// The bytes of a file, or of standard input.
@@ -297,9 +369,8 @@
     errno = 0;
     CBytes bytes{path};
     std::vector<char> block(kBlockBytes);
-    // The first 256 bytes are kept for DescribeForeign, in case the file turns out to be no
-    // report.
-    std::array<unsigned char, 256> start{};
+    // The first bytes are kept for DescribeForeign, in case the file turns out to be no report.
+    std::array<unsigned char, kStartBytes> start{};
     std::size_t startSize = 0;
     CReportParser parser{sink};
     std::optional<CUtf8Decoder> decoder;
@@ -327,12 +398,12 @@
     }
     parser.Finish();
     // A file without any text does not throw here. Text that gave no fact at all does.
-    if (parser.hasText() && parser.facts() == 0)
-        throw CommandError(
-            ExitCode::kInput,
-            (path == kStandardStream ? "" : "the file ") + Quoted(path) +
-                " is no report: " + DescribeForeign(std::span{start}.first(startSize)) +
-                "; give a file that \"orreryctl collect\" or orrery.dll wrote");
+    if (parser.hasText() && parser.facts() == 0) {
+        const Foreign foreign = DescribeForeign(std::span{start}.first(startSize));
+        throw CommandError(ExitCode::kInput,
+                           (path == kStandardStream ? "" : "the file ") + Quoted(path) +
+                               " is no report: " + foreign.text + "; " + foreign.advice);
+    }
 }
 
 /// A report in the making: where each name already stands in it.
